The XMODEM benchmark counts a transfer as good once the last block is acknowledged. Nobody looks at whether the end of transmission got through or whether rx kept the right bytes. A lost end of transmission leaves the run waiting on rx for as long as rx cares to stay, and the transfer still counts.

Please count a transfer only when rx has ended by itself and its file holds exactly the blocks sent. A lost end of transmission should be sent again within limits, and a transfer that fails at this stage should report its own error. The timed part must stay the blocks alone.

The success of a transfer is decided too early. As soon as the block loop leaves st at ZRN_STATUS_OK, the code adds elapsed to blocksSeconds and increments transfers. Only then does it send the end of transmission, and it drops the status that link.Run returns for it. Whatever happens to rx after the last block therefore cannot affect the result.

The comment at the top of the file explains why this matters. rx empties its input right after it acknowledges a block, and a block that arrives before that is lost. The end of transmission follows the last acknowledgement just as closely as any block follows the one before it, so it can be lost in the same way. A lost block goes again, but the end of transmission is created with 1 try and is never sent a second time.

Take a run where that single EOT byte is lost. Under the present lines, transfers is already incremented and the failed exchange is ignored. Reap is then called with kill set to false, because st is still ZRN_STATUS_OK, and it sits in a blocking waitpid until rx gives up on its own. The benchmark then reports normal figures for a transfer that rx never saw finished. Under the new lines, rx is still running after the first 5000 ms wait, so the byte goes out again. If rx then ends, the file is compared and the transfer counts.

The second gap is the content. An acknowledgement says that rx accepted a block, not that the file on disk is right. Suppose received.bin came out one block short although every block had been acknowledged: the present lines report success, because they decide on st alone. The new comparison builds the expected bytes from block 1 to kBlocks and requires equality, so a short, long or reordered file fails. Block 1 starts with the bytes 1, 2, 3 and block 2 with 2, 3, 4, so two swapped neighbours do not compare equal.

I considered trusting the acknowledgement of the end of transmission and failing when link.Run does not return ZRN_STATUS_OK. I decide against it, because a receiver may well hold that last answer back for some seconds to be sure that the byte is not line noise. The exchange could then time out in a perfectly good transfer. The end of the rx process is the firmer sign, so the status of the exchange stays ignored and the process is watched instead.

Simply raising the number of tries from 1 is no better. The text exchange of ZRN_MessageTi sends its bytes on the first try only, and later tries just wait for the text again. The block framer's text message probably behaves the same way, since it is created through the same function. A new message for each attempt puts the byte on the line again. The 5000 ms between attempts also keeps a second EOT from reaching rx while it is still judging the first, which a quick repeat could do.

Watching rx must not consume its exit state, because Reap collects it afterwards. I use waitid with WNOHANG and WNOWAIT, which reports an ended child but leaves it waitable. The pid therefore stays valid, and Reap(rx, !rxEnded) is correct both ways: it collects an rx that has ended, and it kills one that has not. When a block failed, rxEnded is still false, so rx is killed as it is now. A process that has ended has closed its files, so the file can be read before Reap runs.

The bytes of a block are now needed in two places, the send loop and the comparison. If each had its own formula, they could drift apart and the check would fail for no good reason. I move the fill into one small function that both use. It writes the same n + i values, so what goes over the line is unchanged.

The timing stays as it is. elapsed is computed before the end of transmission, and SetIterationTime still receives that value, so neither the waits nor the file comparison enters the figures. Only the two additions to blocksSeconds and transfers move behind the checks. With three attempts, the waits on rx add up to at most 15 seconds besides the exchanges themselves, after which the run stops with an error.

There are now three failure texts. The existing text for an unacknowledged block stays word for word, and the two new ones tell a receiver that never ended from a file that differs. A check of this change should cover a normal run, which must still count all its transfers, and a receiver that ignores EOT, which must be killed and reported. It should also cover a receiver that drops one acknowledged block from its file, which must give the file error. I do not test rx's exit code, because the file comparison already answers the question that matters here.

@@ -9,6 +9,9 @@
 // (rx held off the processor in between) is lost and goes again after the response time-out. The
 // mean time per block holds those waits; the median time per block and the count of blocks sent
 // more than once show the software's own time apart from them.
+//
+// A transfer counts only when rx has ended by itself after the end of transmission and the file
+// it wrote holds the blocks sent; neither the wait for that nor the comparison is timed.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,6 +97,35 @@
     if (kill) ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+}
+
+// Waits up to ms for the process to end by itself: true when it did. Reap still has to collect it.
+bool EndsWithin(pid_t pid, int ms) {
+    for (int waited = 0; waited < ms; waited += 10) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The bytes of block n (from 1) of the file sent.
+void FillBlock(std::string& block, uint32_t n) {
+    for (uint32_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(n + i);
+}
+
+// True when the file holds the blocks of one transfer, in order, and nothing else.
+bool HoldsTransfer(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string received((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string expected;
+    std::string block(ZRN_MessageZovBrenn::BLOCK_SIZE, '\0');
+    for (uint32_t n = 1; n <= kBlocks; ++n) {
+        FillBlock(block, n);
+        expected += block;
+    }
+    return received == expected;
 }
 
 void BM_BrennTransferToXmodemReceiver(benchmark::State& state) {
@@ -143,7 +177,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (uint32_t n = 1; n <= kBlocks && st == ZRN_STATUS_OK; ++n) {
             const auto sent = std::chrono::steady_clock::now();
-            for (uint32_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(n + i);
+            FillBlock(block, n);
             st = CreateMessage(&link, ZRN_MessageZovBrenn::ZRN_MESSID_BRENN_BLOCK, m);
             if (st != ZRN_STATUS_OK) break;
             m->AddArgUint(n & 0xFF);
@@ -156,21 +190,34 @@
             if (st == ZRN_STATUS_OK && link.m_reply.load() != ZRN_MessageZovBrenn::BRENN_ACK) st = ZRN_STATUS_OPERATION_FAILED;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        if (st == ZRN_STATUS_OK) {
+        const char* failure = st == ZRN_STATUS_OK ? nullptr : "a block was not acknowledged";
+        bool rxEnded = false;
+        if (!failure) {
+            // The end of transmission can be lost as a block can, so it goes again while rx runs
+            // on. rx may take some seconds to answer it: its end tells, not the reply in time.
+            const std::string eot(1, '\x04'), ack(1, '\x06');
+            for (int i = 0; i < 3 && !rxEnded; ++i) {
+                if (ZRN_MessageTi::CreateTextExchange(&link, ZRN_MessageZovBrenn::ZRN_MESSID_BRENN_TEXT, eot, ack, 1,
+                                                      L"<EndOfTransmission>", m) == ZRN_STATUS_OK)
+                    link.Run(m, transport);
+                rxEnded = EndsWithin(rx, 5000);
+            }
+            if (!rxEnded)
+                failure = "rx did not end after the end of transmission";
+            else if (!HoldsTransfer(dir + "/received.bin"))
+                failure = "the file received is not the file sent";
+        }
+        if (!failure) {
             blocksSeconds += elapsed.count();
             ++transfers;
-            const std::string eot(1, '\x04'), ack(1, '\x06');
-            if (ZRN_MessageTi::CreateTextExchange(&link, ZRN_MessageZovBrenn::ZRN_MESSID_BRENN_TEXT, eot, ack, 1,
-                                                  L"<EndOfTransmission>", m) == ZRN_STATUS_OK)
-                link.Run(m, transport);
         }
         state.SetIterationTime(elapsed.count());
-        Reap(rx, st != ZRN_STATUS_OK);
+        Reap(rx, !rxEnded);
         Reap(socat, true);
         unlink(a.c_str());
         unlink(b.c_str());
-        if (st != ZRN_STATUS_OK) {
-            state.SkipWithError("a block was not acknowledged");
+        if (failure) {
+            state.SkipWithError(failure);
             break;
         }
     }
